The tests check the number text the JSON engine writes for 32-bit floats, but nothing checks what it writes for 64-bit ones, nor the plain decimal form used in error messages. The 64-bit layout switches to an exponent at a different magnitude, so the 32-bit checks say nothing about it, and a wrong limit or a lost digit would go unnoticed. Please cover the 64-bit writer on fixed values around the layout limits and on random ones, including that its text reads back to the same value, and cover the error-message form. The 32-bit checks must stay as strict as they are.

The reference these tests compare against is plain_f32_text. It takes a float, asks std::to_chars for the shortest scientific form, collects the digits in d, and then lays them out by kk, the decimal exponent counted so that the value is 0.d1d2..dn times ten to the kk. It is simple enough to trust, which is what makes it useful as a reference. The trouble is that both its parameter type and its upper limit of 13 belong to 32-bit values.

The engine's header also declares append_json_f64, with the same layout but a limit of 16, and display_f64, which gives the decimal form without an exponent for error messages. Neither can be compared with the present reference. A mistake in the 64-bit limit, for example 15 in place of 16, would leave the 32-bit checks green.

Calling the present reference with a double does not help, because the argument is narrowed before anything else happens. Take 1e15. Narrowed to float, its shortest form is still one digit with exponent 15, so kk is 16. That is over 13, so both plain branches are passed by and the result is "1e15". With the 64-bit limit of 16, the same kk takes the first branch, and the digit is padded with fifteen zeros to give "1000000000000000.0", which is the text the header documents.

A second value shows the loss of digits. The double that equals 0.9f exactly is not the double nearest to 0.9. The present reference narrows it back to the float and returns "0.9". A reference that keeps the double has to return "0.8999999761581421", because fewer digits would read back as a different double. So the type passed to std::to_chars matters as much as the limit does.

I therefore turn the reference into a template, plain_text, over the value's type, with the limit chosen from that type: 16 for a double and 13 otherwise. The digits then come from the std::to_chars overload of the right width without further work. The lower limit, kk above -5, is common to both widths and stays as it stands.

The alternative is a second function for doubles beside the first. That would repeat the whole layout for the sake of one number, and the two copies could drift apart. A run-time limit parameter would avoid the copy, but then a call could pair a float with the limit for doubles. Deriving the limit from the type rules that out, and the calls stay as short as they are now.

The 32-bit checks must lose nothing. For a float, the template computes with the same overload and the same 13, so the text it returns is the one plain_f32_text returns today. For 1e12f, kk is 13 and the text is "1000000000000.0" under both; for 1e13f, kk is 14 and the text is "1e13" under both. Only the name changes at the two comparisons, the one for single floats and the one for lists, where a non-finite value still expects "null".

The buffer inside the reference needs a look, since doubles have longer texts. The longest scientific form of a double has a sign, seventeen digits, a point, and an exponent such as e+308, which makes 24 characters. The buffer holds 64, so it is large enough as it is.

First I want a table of literal texts for append_json_f64. A comparison with the reference alone would pass if both sides shared a misunderstanding of the layout, whereas a literal can be read against the documented rules. The table holds values on both sides of each limit: 1e15 is plain and 1e16 is "1e16", while 1e-5 is "0.00001" and 1e-6 is "1e-6". It also has values that use many digits, where 9999999999999998 stays plain and 12345678901234568 becomes "1.2345678901234568e16". Both zeros and the largest and smallest doubles complete it.

Next comes the comparison on many values. Uniformly random bits give mostly huge or tiny doubles, which almost all take the exponent form, so on their own they would hardly touch the plain branches. I add normally distributed values scaled by powers of ten from -8 to 19, which spreads them over both limits. I also add whole numbers of every bit length, because those exercise the zero padding and the trailing ".0". Infinities and NaNs are dropped from the random bits, since the header leaves non-finite values to the caller of append_json_f64.

Each of those values is appended behind an "x", so the check also covers that the existing content of the string is kept. The text is then read back with std::strtod and compared bit for bit, so that the sign of a negative zero counts. I use std::strtod rather than the engine's own reader because a failure then points at the writer alone. Equality with the reference already implies the round trip if std::to_chars keeps its promise, but this states the property directly and costs one line.

One assumption deserves mention. When several texts of the shortest length read back to the same double, std::to_chars picks the one nearest to the value. The header asks only for the shortest form. The 32-bit comparisons already hold their writer to that choice, and the 64-bit writer probably makes it too, since any other choice would be odd in an engine that documents one rule for both widths.

For display_f64 I again start with literals: "0.5", 1e20 as "100000000000000000000.0", 1e-7 as "0.0000001", and the words "inf" and "NaN". Beyond those, there is a relation worth checking on random values. Where the writer's text has no exponent, both functions promise the shortest digits with a point, so the two texts must be equal. Where the writer does use an exponent, the display text must still contain no "e".

I stay within what the header promises for display_f64. It does not say how negative zero or negative infinity is shown, so I pin neither. I also do not spell out full texts for large values other than powers of ten that a double holds exactly, because there the difference between padded shortest digits and the exact integer could matter. For values in the writer's plain range that difference does not arise: from 2^53 up to 1e16 the doubles are two apart, so no shorter digit string reads back as the same value.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -187,9 +188,12 @@
   }
 }
 
-// The plain writer of a float: to_chars's shortest scientific form, laid
-// out by the rules of json_number.h.
-std::string plain_f32_text(float v) {
+// The plain writer of a float or a double: to_chars's shortest scientific
+// form for the value's own width, laid out by the rules of json_number.h.
+template <typename T>
+std::string plain_text(T v) {
+  // The largest kk written without an exponent.
+  constexpr int kPlainMax = sizeof(T) == sizeof(double) ? 16 : 13;
   if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
@@ -202,8 +206,8 @@
   for (; *p != 'e'; ++p)
     if (*p != '.') d += *p;
   const int kk = std::atoi(std::string(p + 1, static_cast<const char*>(r.ptr)).c_str()) + 1, n = static_cast<int>(d.size());
-  if (kk >= n && kk <= 13) return out + d + std::string(static_cast<size_t>(kk - n), '0') + ".0";
-  if (kk > 0 && kk <= 13) return out + d.substr(0, static_cast<size_t>(kk)) + "." + d.substr(static_cast<size_t>(kk));
+  if (kk >= n && kk <= kPlainMax) return out + d + std::string(static_cast<size_t>(kk - n), '0') + ".0";
+  if (kk > 0 && kk <= kPlainMax) return out + d.substr(0, static_cast<size_t>(kk)) + "." + d.substr(static_cast<size_t>(kk));
   if (kk > -5 && kk <= 0) return out + "0." + std::string(static_cast<size_t>(-kk), '0') + d;
   out += d[0];
   if (n > 1) {
@@ -231,7 +235,7 @@
     std::memset(room, '#', sizeof room);
     const char* end = write_json_f32(room, v);
     const std::string text(static_cast<const char*>(room), end);
-    ASSERT_EQ(text, plain_f32_text(v)) << v;
+    ASSERT_EQ(text, plain_text(v)) << v;
     ASSERT_LE(text.size(), kJsonF32MaxChars);
     ASSERT_EQ(std::string(room + kJsonF32Room, 8), "########");
     std::string appended = "x";
@@ -263,7 +267,7 @@
       for (size_t i = 0; i < n; ++i) {
         if (i) want += ',';
         const float v = values[start + i];
-        want += std::isfinite(v) ? plain_f32_text(v) : "null";
+        want += std::isfinite(v) ? plain_text(v) : "null";
       }
       const size_t room = n * (kJsonF32MaxChars + 1) + kJsonF32Room;
       std::string buf(room + 8, '#');
@@ -274,5 +278,87 @@
   }
 }
 
+// The 64-bit layout, spelled out on both sides of each of its limits.
+TEST(AppendJsonF64, LaysOutTheShortestDigits) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {1.0, "1.0"},
+      {-123.45, "-123.45"},
+      {0.00012, "0.00012"},
+      {1e-5, "0.00001"},
+      {1e-6, "1e-6"},
+      {1.5e-7, "1.5e-7"},
+      {1e15, "1000000000000000.0"},
+      {1e16, "1e16"},
+      {1.5e20, "1.5e20"},
+      {1234567890123456.0, "1234567890123456.0"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {12345678901234568.0, "1.2345678901234568e16"},
+      {static_cast<double>(0.9f), "0.8999999761581421"},
+      {DBL_MAX, "1.7976931348623157e308"},
+      {DBL_TRUE_MIN, "5e-324"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    append_json_f64(text, c.value);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+// The 64-bit writer puts the plain writer's text behind what the string
+// holds, and the text reads back to the same bits.
+TEST(AppendJsonF64, GivesThePlainTextThatReadsBack) {
+  std::mt19937_64 rng(7);
+  std::normal_distribution<double> normal(0.0, 1.0);
+  std::vector<double> values = {0.0, -0.0, DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN, -DBL_TRUE_MIN};
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t bits = rng();
+    double d;
+    std::memcpy(&d, &bits, 8);
+    if (std::isfinite(d)) values.push_back(d);
+    // Random bits seldom give a plain form: values around both limits of
+    // it, and whole numbers of every length.
+    values.push_back(normal(rng) * std::pow(10.0, static_cast<int>(rng() % 28) - 8));
+    values.push_back(static_cast<double>(bits >> (rng() % 64)));
+  }
+  for (double v : values) {
+    std::string text = "x";
+    append_json_f64(text, v);
+    ASSERT_EQ(text, "x" + plain_text(v)) << v;
+    const double back = std::strtod(text.c_str() + 1, nullptr);
+    ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
+  }
+}
+
+// The form of error messages never has an exponent; where the writer's text
+// has none either, the two are the same.
+TEST(DisplayF64, GivesTheShortestDigitsWithoutAnExponent) {
+  EXPECT_EQ(display_f64(0.5), "0.5");
+  EXPECT_EQ(display_f64(1.0), "1.0");
+  EXPECT_EQ(display_f64(-2.5), "-2.5");
+  EXPECT_EQ(display_f64(1e-7), "0.0000001");
+  EXPECT_EQ(display_f64(1e16), "10000000000000000.0");
+  EXPECT_EQ(display_f64(1e20), "100000000000000000000.0");
+  EXPECT_EQ(display_f64(static_cast<double>(INFINITY)), "inf");
+  EXPECT_EQ(display_f64(static_cast<double>(NAN)), "NaN");
+  std::mt19937_64 rng(13);
+  std::normal_distribution<double> normal(0.0, 1.0);
+  for (int i = 0; i < 100000; ++i) {
+    const double v = normal(rng) * std::pow(10.0, static_cast<int>(rng() % 28) - 8);
+    const std::string shown = display_f64(v);
+    std::string written;
+    append_json_f64(written, v);
+    if (written.find('e') == std::string::npos) {
+      ASSERT_EQ(shown, written);
+    } else {
+      ASSERT_EQ(shown.find('e'), std::string::npos) << shown;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
